Finding the pixel size at which captions fit their box does far more work than the answer needs. Each check clears and scans a canvas whose margins on all four sides grow with the caption's full advance, even above and below, where one line of text cannot reach that far. When a list of captions is fitted, captions that already fit are drawn again at sizes that another caption still rules out. Make fitting long captions and lists of captions cheaper, because this work repeats at every size tried. The chosen font and the fit verdicts must stay the same.

CaptionInkFits draws the caption on a transparent canvas with the box in the middle, then looks for ink outside the box and on its outermost pixels. FontFittingCaptions calls it for the captions in the list at each pixel size, counting down until all of them fit. The cost of an answer is therefore roughly the number of draws times the canvas area, and both factors are larger than they need to be. The poster model calls FontFittingCaptions for a list of digits with a minimum of 1, so the countdown can be long.

The canvas area comes from a single margin, the larger of the advance and the line height plus 2, applied on every side. With an advance of 60, a height of 20 and a box of 100 by 20, the margin is 62 and the canvas is 224 by 144, or 32256 pixels, for a box of 2000. With an advance of 140 in the same box, the margin is 142 and the canvas is 384 by 304, or 116736 pixels. Much of that area is above and below the box, where a single line of text cannot reach.

The two directions need separate margins. Vertically, a line aligned to the box runs past it by less than its own height, so the line height plus 2 is enough; that is also the smallest margin the present formula can give. Horizontally, the line runs past the box by at most the part of the advance that the box has no room for. I add one line height for glyphs that lean out past their advance, plus the same 2 pixels. The first example then gives margins of 22 both ways and a canvas of 144 by 64, or 9216 pixels. The second gives 62 at the sides and 22 above and below, so 224 by 64, or 14336 pixels.

A fixed margin of a few pixels would be cheaper still, but it is wrong. If a gap between words falls just past the box edge, the next ink starts further out and would be clipped off the canvas, so the caption would seem to fit. The margin must cover the whole overrun. In a box narrower than the line height, the new side margin can be slightly larger than today's: an advance of 10 and a height of 20 in a box 5 wide give 27 instead of 22. Such canvases are tiny, so I accept that rather than add a special case.

The order of the four strip scans also matters when a caption does not fit. Today the strip above the box is scanned first and the side strips last, yet an oversized caption most often overruns sideways. Checking the sides first lets the && chain stop earlier in that case. The four strips still cover the same region around the allowed area, so the order cannot change the verdict.

In FontFittingCaptions, all_of starts from the front of the list at each size. Suppose the list is "1", "7", "8", and only "8" is too wide at sizes 20, 19 and 18, while everything fits at 17. Today that takes three draws at each of four sizes, twelve in all. If the caption that failed is tried first at the next size, it takes three draws at 20, one each at 19 and 18, and three at 17, so eight. Whether all captions fit does not depend on the order in which they are asked, so the returned font is the same. I reorder a local copy of the list, because the parameter is const. An empty list still returns the font at its own size, as long as that size is not below the minimum.

A binary search over pixel sizes looks tempting, but it assumes that a caption which fits at one size fits at every smaller one. Hinting and rounding can break that at small sizes, and the search could then return a different font. The countdown stays, so the largest fitting size is still the one found.

Tests should pin down verdicts rather than speed. Useful cases are a caption overrunning to the left, to the right and on both sides under the matching alignments, a box too low for the line, and a caption with a wide gap exactly at the box edge. An italic caption whose last glyph leans past the box is worth adding too. For lists, the same captions in different orders should give the same pixel size, and that size should equal the largest one at which CaptionInkFits accepts every caption.

@@ -35,41 +35,51 @@
   if (caption.isEmpty()) return true;
   // The box with room around it for the ink that runs past it.
   const QFontMetrics metrics(font);
-  // The margin exceeds the caption's advance and line height, so ink running past the box on any
-  // side still lands on the canvas and is seen. For example, advance 60 and height 20 give a
-  // margin of 62.
-  const int margin = std::max(metrics.horizontalAdvance(caption), metrics.height()) + 2;
-  QImage canvas(size.width() + 2 * margin, size.height() + 2 * margin,
+  // The line runs past the box by at most its height above or below, and at the sides by at most
+  // the advance the box has no room for; a further line height there is for glyphs that lean out
+  // past their advance. The canvas is no larger than that needs, since it is cleared and scanned
+  // at every size tried. For example, advance 60 and height 20 in a box 100 wide give margins
+  // of 22.
+  const int overrun = std::max(metrics.horizontalAdvance(caption) - size.width(), 0);
+  const int marginX = overrun + metrics.height() + 2;
+  const int marginY = metrics.height() + 2;
+  QImage canvas(size.width() + 2 * marginX, size.height() + 2 * marginY,
                 QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
   {
     // The painter must end before the pixels are read.
     QPainter painter(&canvas);
-    DrawCaption(painter, QRect(QPoint(margin, margin), size), caption, font, Qt::black, alignment);
+    DrawCaption(painter, QRect(QPoint(marginX, marginY), size), caption, font, Qt::black,
+                alignment);
   }
-  // With margin 62 and a width of 100, the box spans columns 62 to 161, and ink may lie only in
-  // columns 63 to 160 (right is 161, exclusive).
-  const int left = margin + kClearEdge;
-  const int top = margin + kClearEdge;
-  const int right = margin + size.width() - kClearEdge;
-  const int bottom = margin + size.height() - kClearEdge;
-  // The strips above, below, left and right of the allowed area cover the rest of the canvas.
-  return !AnyInkInRows(canvas, 0, top, 0, canvas.width()) &&
-         !AnyInkInRows(canvas, bottom, canvas.height(), 0, canvas.width()) &&
-         !AnyInkInRows(canvas, top, bottom, 0, left) &&
-         !AnyInkInRows(canvas, top, bottom, right, canvas.width());
+  // With marginX 22 and a width of 100, the box spans columns 22 to 121, and ink may lie only in
+  // columns 23 to 120 (right is 121, exclusive).
+  const int left = marginX + kClearEdge;
+  const int top = marginY + kClearEdge;
+  const int right = marginX + size.width() - kClearEdge;
+  const int bottom = marginY + size.height() - kClearEdge;
+  // The strips left, right, above and below the allowed area cover the rest of the canvas. The
+  // sides come first: a caption too large for its box most often runs past it there.
+  return !AnyInkInRows(canvas, top, bottom, 0, left) &&
+         !AnyInkInRows(canvas, top, bottom, right, canvas.width()) &&
+         !AnyInkInRows(canvas, 0, top, 0, canvas.width()) &&
+         !AnyInkInRows(canvas, bottom, canvas.height(), 0, canvas.width());
 }
 
 std::optional<QFont> FontFittingCaptions(const QStringList& captions, const QFont& font, QSize size,
                                          Qt::Alignment alignment, int minimumPixelSize) {
   QFont candidate = font;
+  // The caption that does not fit at one size is tried first at the next: it is the likeliest to
+  // rule that size out too, and then the others need not be drawn.
+  QStringList order = captions;
   for (int pixels = font.pixelSize(); pixels >= minimumPixelSize; --pixels) {
     candidate.setPixelSize(pixels);
-    // An empty list makes all_of true, so the font comes back at its own size.
-    const bool allFit = std::all_of(captions.begin(), captions.end(), [&](const QString& caption) {
+    // An empty list has no misfit, so the font comes back at its own size.
+    const auto misfit = std::find_if_not(order.begin(), order.end(), [&](const QString& caption) {
       return CaptionInkFits(caption, candidate, size, alignment);
     });
-    if (allFit) return candidate;
+    if (misfit == order.end()) return candidate;
+    std::iter_swap(order.begin(), misfit);
   }
   return std::nullopt;
 }
